The book code layout repeats the same facts about its EAN-13 symbols in several steps. The bar step and the digit-text step each work out a symbol's 13 digits with the same offset arithmetic. The required path count is computed twice, once to check it and once to store it. The spread and equal-cell text styles carry the same digit loop and differ only in the x position. Please state these shared facts once, so that the steps cannot drift apart. Paths, text positions, grouping and error results must stay exactly as they are.

The composed code holds the digits of two EAN-13 symbols one after the other, and several steps need to know that. `placeSymbols` takes symbol `s` with `code.substr(size_t(13 * s), 13)`, and `digitTexts` repeats the same expression for the text under the bars. `formBookCode` then writes the doubled length as a bare 26, and it spells out `1 + 30 * f.symbols` twice, first to compare with `pi->pathCount` and then to assign it. Nothing is wrong with the results, but the bars and the digits agree only because two separate expressions happen to match.

The second repetition is in the `switch` on `r.textAlign`. The `kSpread` and `kEqualCells` cases both loop over 13 digits and add each one at the same `y`, with `kJustifyCenter` and a grouping of 1 for the first digit and 2 for the rest. The x expression is the only real difference between them. A change to the grouping or the justification has to be made in both loops, and forgetting one would give two text styles that behave differently for no reason.

I name the two numbers next to `BookFrame`, as `kDigitsPerSymbol` and `kBarsPerSymbol`, and let a small function, `digitsOfSymbol`, do the slicing for both steps. I make the digit count a `size_t`, because it is used as a string length, a `substr` argument and a loop bound, so only the symbol index needs a cast. The bar count stays an `int`, like `f.symbols`, and the resulting path count goes into an `int64_t` before it is compared and stored.

For the two text styles I use a local lambda that owns the loop and receives the x position as a callable. A simpler-looking choice is to pass a first position and a step, since both styles are evenly spaced. I avoid that because it rearranges the floating-point arithmetic: `(k + 0.5) * W / 13` and `W / 26 + k * (W / 13)` are equal on paper but can differ in the last bits. With a callable, each style keeps its own formula in the same order of operations. The divisors 12 and 13 also stay in those formulas, where the comments above them explain the steps and cells.

Two values show that the positions hold. At a font size of 12, the spread style puts digit 0 at `f.L + 3` and digit 12 at `f.L + 3 + (W - 6)`, which is 3 points before the right edge, under the present loop and under the shared one. In the equal-cell style, digit 6 lands at `f.L + 6.5 * W / 13`, the middle of the symbol, in both forms. The first digit still gets grouping 1 and the other twelve get 2.

The path count follows the same pattern. With two symbols it is 61, with one it is 31, and with none it is 1 for the frame alone. A caller that reserves 60 paths for two symbols still gets `kBadParameterErr`, and one that reserves 70 still finds `pi->pathCount` lowered to 61. The length check compares with `2 * kDigitsPerSymbol`, which is 26. It therefore still asks for both symbols' digits when a single symbol is drawn, and it is still skipped when there is no symbol.

I leave the long-guard branch above the `switch` alone. Its right-half loop measures from 17.49 mm in steps of `kDigitCell` and passes no grouping, so drawing it into the shared loop would need extra parameters and make the lambda harder to read than the lines it replaces. The one-line styles need no loop at all. The function signature and the order of the checks in `formBookCode` do not change, so its caller in the frame code, which passes the composed and typed texts through `BookLayoutInput`, needs no adjustment.

Tests should pin the outcome and not the helpers. A useful one lays out two symbols with different digits and checks that paths 1 to 30 follow the first 13 digits and paths 31 to 60 the second 13. Another compares all 13 anchors and groupings in the spread and equal-cell styles. A third covers the path count at 60, 61 and 70 reserved paths. These should pass before and after the change.

@@ -27,6 +27,15 @@
   int symbols = 0;
 };
 
+// Each symbol is an EAN-13: 13 digits of the composed code, drawn as 30 bars.
+constexpr size_t kDigitsPerSymbol = 13;
+constexpr int kBarsPerSymbol = 30;
+
+// The digits of symbol `s` in the composed code: 0 the ISBN symbol, 1 the price symbol.
+std::string_view digitsOfSymbol(std::string_view code, int s) {
+  return code.substr(kDigitsPerSymbol * size_t(s), kDigitsPerSymbol);
+}
+
 // The callers tell the three kinds of text apart by the colour index: 1 for the digits, 2 for the
 // ISBN line, 3 for the display price.
 TextLook lookOf(const _OCRFontInfo_& font, double tracking, double hScale, int16_t colorIndex, double leading = 0) {
@@ -51,7 +60,7 @@
   int64_t n = 1;
   for (int s = 0; s < f.symbols; ++s) {
     std::vector<BarSpan> bars;
-    appendEAN13Bars(bars, code.substr(size_t(13 * s), 13), 0.0);
+    appendEAN13Bars(bars, digitsOfSymbol(code, s), 0.0);
     for (const BarSpan& b : bars) {
       const double height = b.role == BarRole::Guard ? f.guardHeight : f.barHeight;
       finish.bar(pi->paths[n++], f.L + pt(b.left), f.L + pt(b.right), f.symbolTop[s], f.symbolTop[s] - height);
@@ -63,7 +72,7 @@
   const TextLook look = lookOf(r.font, r.tracking, r.tHScale, 1);
   const double W = pt(kEan13Width);
   for (int s = 0; s < f.symbols; ++s) {
-    const std::string_view digits = code.substr(size_t(13 * s), 13);
+    const std::string_view digits = digitsOfSymbol(code, s);
     // Measured from the foot of the plain bars, not of the guards, so long guards do not move the
     // digits. With 5 mm top margin, 11 mm bars and a base line of 3.63 mm, the first baseline lies
     // 19.63 mm below the frame's top.
@@ -78,19 +87,21 @@
         tw.add(look, f.L + pt(17.49 + kDigitCell * double(j - 1)), y, kJustifyCenter, digit(6 + j));
       continue;
     }
+    // One text per digit, digit k centred at xOf(k); the first text opens the symbol's sub-group.
+    auto digitsOneByOne = [&](auto xOf) {
+      for (size_t k = 0; k < kDigitsPerSymbol; ++k)
+        tw.add(look, xOf(double(k)), y, kJustifyCenter, digit(k), k == 0 ? 1 : 2);
+    };
     switch (r.textAlign) {
       // The outer digits are centred a quarter of the font size inside the bars' edges, with 12
       // equal steps between. At 12 points they run from 3 points after the left edge to 3 points
       // before the right one.
       case book_text_style::kSpread:
-        for (size_t k = 0; k < 13; ++k)
-          tw.add(look, f.L + r.font.fontSize / 4 + double(k) * (W - r.font.fontSize / 2) / 12, y, kJustifyCenter,
-                 digit(k), k == 0 ? 1 : 2);
+        digitsOneByOne([&](double k) { return f.L + r.font.fontSize / 4 + k * (W - r.font.fontSize / 2) / 12; });
         break;
       // Digits are centred in 13 equal cells; digit 6 falls on 6.5 / 13, the middle of the symbol.
       case book_text_style::kEqualCells:
-        for (size_t k = 0; k < 13; ++k)
-          tw.add(look, f.L + (double(k) + 0.5) * W / 13, y, kJustifyCenter, digit(k), k == 0 ? 1 : 2);
+        digitsOneByOne([&](double k) { return f.L + (k + 0.5) * W / 13; });
         break;
       case book_text_style::kLeft: tw.add(look, f.L, y, kJustifyLeft, digits); break;
       case book_text_style::kCentred: tw.add(look, f.L + W / 2, y, kJustifyCenter, digits); break;
@@ -149,10 +160,13 @@
   f.symbols = r.jan1Put_f ? 1 + (r.jan2Put_f ? 1 : 0) : 0;
   // Both symbols' digits are required even when just the ISBN symbol is drawn, since the make-up
   // hands over 26 digits as a whole.
-  if (f.symbols > 0 && (in.composedCode.size() != 26 || !allDigits(in.composedCode))) return kBadParameterErr;
-  if (1 + 30 * f.symbols > pi->pathCount) return kBadParameterErr;
+  if (f.symbols > 0 && (in.composedCode.size() != 2 * kDigitsPerSymbol || !allDigits(in.composedCode)))
+    return kBadParameterErr;
+  // The frame, then the bars of each symbol.
+  const int64_t filledPaths = 1 + kBarsPerSymbol * f.symbols;
+  if (filledPaths > pi->pathCount) return kBadParameterErr;
   // The count shrinks to the paths really filled, in case the caller reserved more.
-  pi->pathCount = 1 + 30 * f.symbols;
+  pi->pathCount = filledPaths;
   double width = 5.0, height = 0;
   if (f.symbols > 0) {
     f.L = pt(r.leftMargin);
